In the square-root exercise at level 4, the pupil types the coefficient in the answer box but must reach for the mouse to set the radicand. Let the Up and Down keys in that box step the root too, so the answer can be completed from the keyboard.

The radicand of the answer moves only through SpinButton1: its UpClick signal is connected to SpinButton1UpClick and its DownClick signal to SpinButton1DownClick. The arrow buttons take no focus, so the caret stays in Edit1 while the pupil clicks, but nothing here ties a key to either handler. A level-4 answer therefore needs both the keyboard and the mouse.

I attach two QShortcut objects to Edit1, one for Up and one for Down, and route them to the same two handlers. A key press then does exactly what a click does, with no second copy of the stepping logic. Overriding eventFilter would also work, but it needs a declaration in the class, and two shortcuts can be set up entirely in Construit_Enfants. I choose Qt::WidgetShortcut as the context so that the keys act only while Edit1 itself has the focus. The arrow keys of the level slider are then left alone.

The shortcuts exist at every level, so the guard matters. The spin button is a scratch control, which the base window disables after the verdict. The keys must follow it, otherwise the root could still change once the answer has been judged. Each shortcut therefore checks that the question's level is 4 and that SpinButton1 is enabled before it calls the handler. QShortcut repeats by default, so a held key keeps stepping, as a held arrow button does. The spin button's tooltip only speaks of clicking, which stays true, so I leave it.

With the focus in Edit1 on an open level-4 question, pressing Up twice calls no handler today; afterwards it calls SpinButton1UpClick twice. At level 3 the same two presses call neither handler, before or after. A test should pin down both cases, the Down key, and a key press after the verdict, which must leave the root as it was.

@@ -1,7 +1,8 @@
 /*
  * Builds the square-root exercise window and keeps it in step with Raci::Sujet. The question row
  * holds up to three coefficient–root terms, "=", the answer box, and at level 4 a root Racine4
- * whose radicand the spin button steps through Monte and Descend. The verdict holds the correction
+ * whose radicand the spin button, or the Up and Down keys in the answer box, steps through Monte
+ * and Descend. The verdict holds the correction
  * text, a root RacineRep beside it when the subject supplies one, and at level 4 a 3×3 grid of
  * terms with the worked steps. Affiche_Question fills the grid in advance; Montre_Correction only
  * lays it out and reveals it.
@@ -9,6 +10,7 @@
 #include "topics/algebra/Uraci.hpp"
 
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -74,6 +76,18 @@
     Racine5->setNombre(QStringLiteral(" b "));
     connect(SpinButton1, &TSpinButton::UpClick, this, &TRaciF::SpinButton1UpClick);
     connect(SpinButton1, &TSpinButton::DownClick, this, &TRaciF::SpinButton1DownClick);
+    // Up and Down in the answer box step the root too, so the pupil can answer from the keyboard.
+    // The keys follow the spin button: they act at level 4 only, and only while it is enabled (not
+    // after the verdict).
+    const auto raccourci = [this](Qt::Key touche, void (TRaciF::*pas)()) {
+        auto* r = new QShortcut(QKeySequence(touche), Edit1);
+        r->setContext(Qt::WidgetShortcut);
+        connect(r, &QShortcut::activated, this, [this, pas] {
+            if (Sujet().Niveau() == 4 && SpinButton1->isEnabled()) (this->*pas)();
+        });
+    };
+    raccourci(Qt::Key_Up, &TRaciF::SpinButton1UpClick);
+    raccourci(Qt::Key_Down, &TRaciF::SpinButton1DownClick);
 
     const int y = Haut_Panel + 20;
     WinPanel1->setGeometry(16, y, W - 282 - 24, Haut_Verdict);
